The message log page shows the program's messages as one long scrolling text and offers no way to search it, so finding one port message or error code means reading through the whole log by eye. Please add a search row under the log. It should mark matches as the text is typed, with case ignored unless asked for, show which match is current and how many there are, and step forward and back with wrap-around. It should keep up as new messages arrive. Ctrl+F should reach it while the focus is on that page. Searching must not alter the log text.

The log page ends with `v->addWidget(Memo1, 1)` followed directly by `return page`, so the log editor is the last thing on the page and nothing there helps to find a line in it. `Memo1` is a plain `QPlainTextEdit`, which has a `find` method but no search controls of its own. The gap is a missing control, not a faulty one, and the natural place for it is a row directly below the log.

The constraint that shapes the design is the class declaration of the window. I want no new member or method on `TForm1`, because the search is purely a matter of one page. The anonymous namespace already holds `FormContent`, a small `QWidget` subclass without `Q_OBJECT`, so a second helper widget beside it fits. `LogFinder` gets a pointer to the log, builds its own controls and connects them with lambdas, so it needs no signals of its own.

For the search itself I use `QTextDocument::find`, which works literally on the document and takes a flag for case sensitivity. The alternative is to take the log as one string and search that, but then I would have to map string offsets back to document positions. Going through the document gives me positions that a `QTextCursor` accepts directly. I keep the start positions in a list, and since the document is searched from front to back, that list is sorted and `std::lower_bound` and `std::upper_bound` can work on it.

The more interesting question is how to remember the current match. An index of my own would become wrong as soon as text above the match is deleted or the log is emptied. Instead I let the log's own text cursor carry the place: the match whose start equals the cursor position is the current one. Qt adjusts that position itself when the document changes, so the place survives without any bookkeeping in the helper.

I deliberately set the cursor to the start of the match without selecting the match. A selection looks like the obvious choice, but a selection that ends at the very end of the document grows when text is appended there, and a log is appended to all the time. It would also mean that a key pressed in the log replaces the found text. The visible highlight therefore comes from extra selections, which only affect drawing: amber for the current match and slate for the others, both readable on the log's dark background.

Stepping forward takes the first start after the cursor and falls back to the first match when there is none. Stepping back takes the last start before the cursor and falls back to the last match. While the user types, the rule is slightly different: a match that starts exactly at the cursor is accepted. Otherwise, extending the typed text by one letter would jump away from a match that still fits.

Take a log with the three lines "COM1 open", "x" and "COM1 closed", and the cursor at the end. At present there is nowhere to enter a search at all. With the row in place, typing "com1" finds starts 0 and 12. No start lies at or after the cursor, so the search wraps to 0 and the label reads "1 / 2". The next step goes to 12 and shows "2 / 2", and one more step returns to 0.

With the case box ticked, the same input "com1" finds nothing in those lines. The label then reads "0 / 0", both step buttons are disabled, and the cursor stays where it is. An emptied search box clears the label and the highlights, so the log looks as it did before the search. The label can also show "0 / 2" when the cursor stands on no match, for instance after someone clicks elsewhere in the log and a new message then triggers a recount.

New messages need care, because the log's `textChanged` fires for lines added by code as well as for typed ones. Repeating the whole search for every line would be wasteful during a burst of messages. I start a single-shot timer of 200 milliseconds, and only if it is not already running. Restarting it on each change would be wrong, since a steady stream of messages could then postpone the recount indefinitely. The recount does not move the cursor, so a recount never pulls the view away from what the user is reading.

Between a change in the log and the recount, the stored starts may be out of date. For that reason every step collects the matches again before it uses them, so no step ever acts on an old position. The highlights hold real cursors that Qt adjusts, so they remain valid in the meantime, even when the log is cleared.

A very short search text can match tens of thousands of times, and every highlight is a live cursor that Qt has to maintain and draw. I limit the highlights to 500 matches on either side of the current place. The count and the stepping still cover all matches, so the limit shows only far away from the current one, and the marks move along with each step.

Ctrl+F is a `QShortcut` on the page with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is on the page or inside it. Other pages keep the key for themselves. A focus that stays on the tab header does not count as inside the page, which is why the request is worded around focus. Whether a window-wide menu command already uses Ctrl+F still has to be checked, because Qt would then report the shortcut as ambiguous on this page.

Captions are written in Ukrainian directly in the code. The table of window messages cannot gain entries from here, so a build with another language will probably show these few captions in Ukrainian until that table covers them. The controls have object names so that the texts can be set by name later and tests can find them.

A test should fill the log, put the cursor at its end, type into `ed_logfind` and compare the text of `lb_logfind` after each step, including the wrap in both directions. It should also cover the case box, an emptied search box, and a matching line that arrives during a search, which has to raise the total after a short wait while the cursor position stays the same. Finally, `logLines()` should return the same list before and after a search, since the existing log tests rely on that text.

@@ -4,7 +4,7 @@
  * updates and its end come back through gui_, and jobEnded then decides whether a next job, the
  * closing of the window or a disconnect follows. The flags job_running_, closing_ and
  * pending_disconnect_ keep these from overlapping. Messages meet in msg_put and DlgVM, which serve
- * the log, the status panels and the dialogs.
+ * the log, the status panels and the dialogs. LogFinder searches the shown log without changing it.
  */
 #include "main_form.h"
 
@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -31,13 +32,18 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "cp1251.h"
 #include "file_tools.h"
@@ -87,6 +93,135 @@
     }
     return fallback;
 }
+
+// The find row under the message log: it marks the matches of the typed text, counts them and
+// moves between them. The match that starts at the log's text cursor is the current one; Qt
+// moves that cursor along when the log changes, so no index is kept here.
+class LogFinder : public QWidget {
+  public:
+    explicit LogFinder(QPlainTextEdit* log) : log_(log) {
+        setObjectName("LogFinder");
+        text_ = new QLineEdit;
+        text_->setObjectName("ed_logfind");
+        text_->setPlaceholderText(QString::fromUtf8("Знайти у повідомленнях"));
+        text_->setClearButtonEnabled(true);
+        count_ = new QLabel;
+        count_->setObjectName("lb_logfind");
+        prev_ = new QPushButton(QString::fromUtf8("Попереднє"));
+        prev_->setObjectName("bt_logfindprev");
+        next_ = new QPushButton(QString::fromUtf8("Наступне"));
+        next_->setObjectName("bt_logfindnext");
+        match_case_ = new QCheckBox(QString::fromUtf8("Враховувати регістр"));
+        match_case_->setObjectName("cb_logfindcase");
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(text_, 1);
+        h->addWidget(count_);
+        h->addWidget(prev_);
+        h->addWidget(next_);
+        h->addWidget(match_case_);
+
+        recount_ = new QTimer(this);
+        recount_->setSingleShot(true);
+        recount_->setInterval(200);
+        connect(recount_, &QTimer::timeout, this, [this] { search(Move::None); });
+        connect(text_, &QLineEdit::textChanged, this, [this] { search(Move::Nearest); });
+        connect(match_case_, &QCheckBox::toggled, this, [this] { search(Move::Nearest); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { search(Move::Next); });
+        connect(next_, &QPushButton::clicked, this, [this] { search(Move::Next); });
+        connect(prev_, &QPushButton::clicked, this, [this] { search(Move::Previous); });
+        // A burst of messages gives one recount. A running timer is not restarted, or a steady
+        // stream of lines would put the recount off for good.
+        connect(log_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!text_->text().isEmpty() && !recount_->isActive()) recount_->start();
+        });
+        mark();
+    }
+
+    void focusText() {
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+  private:
+    // None leaves the cursor alone; Nearest also accepts the match the cursor stands at.
+    enum class Move { None, Nearest, Next, Previous };
+    // Matches marked on either side of the current place: each mark is a live cursor.
+    static constexpr qsizetype kMarkReach = 500;
+
+    void search(Move move) {
+        recount_->stop();
+        collect();
+        if (move != Move::None && !starts_.isEmpty()) {
+            const int at = log_->textCursor().position();
+            const auto first = starts_.cbegin();
+            const auto last = starts_.cend();
+            auto it = move == Move::Next ? std::upper_bound(first, last, at)
+                                         : std::lower_bound(first, last, at);
+            // Both directions go round at the ends of the log.
+            if (move == Move::Previous)
+                it = (it == first ? last : it) - 1;
+            else if (it == last)
+                it = first;
+            // The match is not selected: a selection at the end of the log would grow with the
+            // next line added.
+            QTextCursor c = log_->textCursor();
+            c.setPosition(*it);
+            log_->setTextCursor(c);
+            log_->ensureCursorVisible();
+        }
+        mark();
+    }
+
+    // The start positions of all matches, in ascending order.
+    void collect() {
+        starts_.clear();
+        const QString wanted = text_->text();
+        if (wanted.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (match_case_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        const QTextDocument* doc = log_->document();
+        for (QTextCursor c = doc->find(wanted, 0, flags); !c.isNull();
+             c = doc->find(wanted, c, flags))
+            starts_.push_back(c.selectionStart());
+    }
+
+    // Shows what collect found: the marks in the log, the count and the buttons.
+    void mark() {
+        const int at = log_->textCursor().position();
+        const int length = static_cast<int>(text_->text().size());
+        const qsizetype total = starts_.size();
+        const qsizetype index =
+            std::lower_bound(starts_.cbegin(), starts_.cend(), at) - starts_.cbegin();
+        const bool on_match = index < total && starts_.at(index) == at;
+        const qsizetype end = std::min<qsizetype>(total, index + kMarkReach + 1);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = std::max<qsizetype>(0, index - kMarkReach); i < end; ++i) {
+            const bool current = on_match && i == index;
+            QTextEdit::ExtraSelection m;
+            m.cursor = QTextCursor(log_->document());
+            m.cursor.setPosition(starts_.at(i));
+            m.cursor.setPosition(starts_.at(i) + length, QTextCursor::KeepAnchor);
+            m.format.setBackground(current ? QColor(0xFF, 0xC1, 0x07) : QColor(0x45, 0x5A, 0x64));
+            m.format.setForeground(current ? QColor(Qt::black) : QColor(Qt::white));
+            marks.push_back(m);
+        }
+        log_->setExtraSelections(marks);
+        count_->setText(length == 0 ? QString()
+                                    : QString("%1 / %2").arg(on_match ? index + 1 : 0).arg(total));
+        prev_->setEnabled(total > 0);
+        next_->setEnabled(total > 0);
+    }
+
+    QPlainTextEdit* log_;
+    QLineEdit* text_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* prev_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QCheckBox* match_case_ = nullptr;
+    QTimer* recount_ = nullptr;
+    QList<int> starts_;
+};
 
 // The scrolled content of the window: at least 900 by 650, and never smaller than what its
 // pages need, so a taller group makes the form scroll instead of squeezing its neighbours.
@@ -436,6 +571,12 @@
     // as well as typed ones.
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TForm1::Memo1Change);
     v->addWidget(Memo1, 1);
+    auto* finder = new LogFinder(Memo1);
+    v->addWidget(finder);
+    // Caught only while the focus is inside this page, so the other pages keep the key.
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    find_key->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find_key, &QShortcut::activated, finder, [finder] { finder->focusText(); });
     return page;
 }
 
